When a session test fails, it often does not say why. The child that runs without the scheduling privilege can fail on the error text, an open session or changed priorities, and the message still claims that StartSession answered -9, the expected code. Failures to read the priorities or to drop the privilege go unnoticed, and mismatched priorities are not printed readably. A failing restore step in EndSession is checked by its code alone. Failures should name what went wrong, with the system's reason where there is one, and the restore steps' error and description should be checked too.

The weakest spot is WithoutThePrivilegeTheSessionAnswersNotPermitted. The child folds four conditions into one bool: the code is -9, Descr holds the expected text, no session is open, and the priorities are unchanged. It then exits with 0 or with 100 - code. The parent sees only that number and turns it back into "StartSession answered ...", whichever of the four conditions failed.

Take a child where StartSession answers -9 as it should, but Descr holds a different text. Today ok is false, the exit status is 100 - (-9) = 109, and the parent prints "StartSession answered -9". That is exactly the answer the test wants, so the message points away from the fault. With separate checks, the same child reports the Descr it actually found and says nothing about the code, because the code was right.

A failed open is lost in a similar way. If OpenPort answers -2, the conditional replaces that with 1, the child exits with 99, and the parent claims that StartSession answered 1, although StartSession was never called. I want that case to read "OpenPort answered -2" followed by the component's own description, which is available because the child already sets EnableDescr.

An exit status is too narrow for this. I could assign a distinct status to each fault, but a reader would need a table to decode them, two faults at once would need bit flags, and the texts and priorities would still be missing. Printing to stderr from the child would be shorter, but the explanation would then sit apart from the assertion that failed. A pipe lets the child send plain text, and the parent attaches it to its own EXPECT_EQ, so the failure and its explanation stay together.

The order in the parent matters. It has to close its copy of the write end first, because otherwise read never sees the end of the data and the test hangs. It should also read until the end before calling waitpid, so that a child blocked on a full pipe could not deadlock with a waiting parent. The reports are only a few lines long, but the safe order costs nothing.

The child leaves through _exit on both paths, as it does now. With no fault it exits with 0. With faults it exits with 1 once the report is written, and with 2 if the write falls short, so a lost report still fails the test and can be told apart. If the child is killed by a signal, the parent currently learns only that WIFEXITED is false, so I add the signal number and whatever text did arrive.

DropPriorityPrivilege ignores the results of both setrlimit calls and of capset, and it returns silently when capget fails. If one of these steps fails for a privileged user, StartSession may well succeed, and the only symptom is an unexpected code from the component. The function should answer a line for each failed step with the strerror text, so that the cause is visible next to the symptom.

I do not want a failed dropping step to fail the test by itself. The existing comment already accepts that capget may fail and that only the limits are lowered in that case. An ordinary user in such an environment has no privilege to lose, and the session is then refused just as the test expects. So the child appends these lines only when it has already found a fault. The conditions that decide between pass and fail stay the same four, plus the requirement that the priorities could be read at all.

CurrentPriorities has a related gap. It clears errno before getpriority, because -1 is both a valid nice value and the failure answer, but nothing looks at errno afterwards. The result of pthread_getschedparam is dropped as well. If getpriority failed both before and after the session, both readings would say nice -1, and the comparison would pass without having compared the real nice values.

I replace it with ReadPriorities, which fills a Priorities and answers 0 or the errno of the failure. That is the convention SessionSystem uses for its own calls, so it fits the code under test. Throwing would suit the parent, but in the forked child an exception could escape past _exit and let the child carry on inside the test runner. With a plain return value, the parent can assert on it and the child can add it to its report. For getpriority, errno counts only when the value is -1, so a real nice value of -1 still reads as success.

Priorities also needs an output operator. Without one, GoogleTest falls back to dumping the bytes of the struct, and the reader has to decode three integers by hand. With it, a mismatch shows something like "nice -20, policy 1, priority 99" on a system where SCHED_FIFO is 1 and its maximum is 99. A friend function keeps the struct an aggregate, so the braced Priorities value in the test still compiles, and the child can stream the same form into its report.

TheSystemsSessionPutsThePrioritiesBack then checks each reading. The one before the session is an ASSERT, since nothing after it makes sense without a baseline. The one during the session is only an EXPECT, because EndSession must still run after a failed reading. I also set EnableDescr there, so the messages for OpenPort, StartSession and EndSession can carry the component's description. The accepted codes remain 0, -9 and -11.

The restore steps of EndSession have a gap of the same sort. The loop checks the code and that the session stays open, but not what the component reports about the failure. TPortControl documents LastError as the errno of the last failure and Descr as its text when EnableDescr is set, and the fixture sets that flag. The fake answers EPERM, so each of the three cases should give EPERM and "Operation not permitted\nError = 0x1". If a restore step answered -13 but left LastError at 0, the present loop would accept it, and the sharpened one would not.

Two comments have to follow. The one above the privilege test describes the 100-minus-code arithmetic, which disappears, and the one above the restoring test should mention the reported error. For strerror, errno and the string stream I include the standard headers directly instead of relying on the fixture to bring them in. The component itself needs no change, since all of this concerns how the tests observe and explain it.

@@ -9,6 +9,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pty_fixture.h"
 
@@ -47,8 +52,8 @@
 }
 
 // A session sets nice to -20, the write thread to SCHED_FIFO at maximum and memory locked. A
-// failing restore step answers its code and keeps the session open, so a later EndSession can
-// finish the job.
+// failing restore step answers its code, reports EPERM and keeps the session open, so a later
+// EndSession can finish the job.
 TEST_F(PtyTest, ASessionRaisesPrioritiesAndEndingItRestoresThem) {
   ASSERT_EQ(port.OpenPort(), 0);
   const FakeSessionSystem::State initial = system.state;
@@ -64,6 +69,8 @@
     SCOPED_TRACE(c.failAt);
     system.failAt = c.failAt;
     EXPECT_EQ(port.EndSession(false), c.code);
+    EXPECT_EQ(port.LastError(), EPERM);
+    EXPECT_EQ(port.Descr(), "Operation not permitted\nError = 0x1");
     EXPECT_TRUE(port.SessionOpen());
   }
   system.failAt.clear();
@@ -77,16 +84,20 @@
   int policy;
   int priority;
   bool operator==(const Priorities&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Priorities& p) {
+    return out << "nice " << p.nice << ", policy " << p.policy << ", priority " << p.priority;
+  }
 };
 
-// errno is cleared before getpriority because -1 is a valid nice value as well as its failure
-// answer.
-Priorities CurrentPriorities() {
+// Reads the calling thread's priorities; answers 0 or the errno of the failure. errno is cleared
+// before getpriority because -1 is a valid nice value as well as its failure answer.
+int ReadPriorities(Priorities& now) {
   sched_param param{};
-  int policy = 0;
-  pthread_getschedparam(pthread_self(), &policy, &param);
+  if (const int error = pthread_getschedparam(pthread_self(), &now.policy, &param); error != 0) return error;
+  now.priority = param.sched_priority;
   errno = 0;
-  return {getpriority(PRIO_PROCESS, 0), policy, param.sched_priority};
+  now.nice = getpriority(PRIO_PROCESS, 0);
+  return now.nice == -1 ? errno : 0;
 }
 
 // On the real system StartSession either succeeds with those values or answers -9 or -11 when not
@@ -94,55 +105,89 @@
 TEST_F(PtyTest, TheSystemsSessionPutsThePrioritiesBack) {
   TPortControl real(registry);
   real.SetNumPort(path);
-  ASSERT_EQ(real.OpenPort(), 0);
-  const Priorities before = CurrentPriorities();
+  real.EnableDescr = true;
+  ASSERT_EQ(real.OpenPort(), 0) << real.Descr();
+  Priorities before{};
+  ASSERT_EQ(ReadPriorities(before), 0);
   const int started = real.StartSession(true);
   if (started == 0) {
-    EXPECT_EQ(CurrentPriorities(), (Priorities{-20, SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)}));
-    EXPECT_EQ(real.EndSession(true), 0);
+    Priorities raised{};
+    EXPECT_EQ(ReadPriorities(raised), 0);
+    EXPECT_EQ(raised, (Priorities{-20, SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)}));
+    EXPECT_EQ(real.EndSession(true), 0) << real.Descr();
   } else {
-    EXPECT_TRUE(started == -9 || started == -11) << started;  // not permitted here
+    EXPECT_TRUE(started == -9 || started == -11) << started << ": " << real.Descr();  // not permitted here
   }
-  EXPECT_EQ(CurrentPriorities(), before);
+  Priorities after{};
+  EXPECT_EQ(ReadPriorities(after), 0);
+  EXPECT_EQ(after, before);
 }
 
-// Takes away the right to raise scheduling priority, as an ordinary user has none.
-void DropPriorityPrivilege() {
+// Takes away the right to raise scheduling priority, as an ordinary user has none. Answers a line
+// for each step that failed, nothing when all succeeded.
+std::string DropPriorityPrivilege() {
+  std::string failed;
+  const auto done = [&failed](const char* step, long answer) {
+    if (answer != 0) failed += std::string(step) + " failed: " + std::strerror(errno) + "\n";
+    return answer == 0;
+  };
   // Zero RLIMIT_NICE and RLIMIT_RTPRIO forbid raising priority except with CAP_SYS_NICE, which is
   // then removed from the effective and permitted sets. If capget fails, only the limits are
   // lowered.
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_NICE, &none);
-  setrlimit(RLIMIT_RTPRIO, &none);
+  done("setrlimit RLIMIT_NICE", setrlimit(RLIMIT_NICE, &none));
+  done("setrlimit RLIMIT_RTPRIO", setrlimit(RLIMIT_RTPRIO, &none));
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (!done("capget", syscall(SYS_capget, &header, data))) return failed;
   data[0].effective &= ~(1u << CAP_SYS_NICE);
   data[0].permitted &= ~(1u << CAP_SYS_NICE);
-  syscall(SYS_capset, &header, data);
+  done("capset", syscall(SYS_capset, &header, data));
+  return failed;
 }
 
-// The privilege is dropped in a child so that the test process keeps its own. The exit status
-// carries the answer as 100 minus the code: -11 exits 111, and the parent prints 100 - 111 = -11,
-// while a failed open gives code 1 and exits 99.
+// The privilege is dropped in a child so that the test process keeps its own. The child sends the
+// faults it finds through a pipe and exits 0 without faults, 1 with them, 2 when they could not be
+// sent. A failed step of the dropping is no fault by itself; it is sent along to explain one.
 TEST_F(PtyTest, WithoutThePrivilegeTheSessionAnswersNotPermitted) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    DropPriorityPrivilege();
+    const std::string notDropped = DropPriorityPrivilege();
     TPortControl real(registry);
     real.EnableDescr = true;
     real.SetNumPort(path);
-    const Priorities before = CurrentPriorities();
-    const int code = real.OpenPort() == 0 ? real.StartSession(false) : 1;
-    const bool ok = code == -9 && real.Descr() == "Permission denied\nError = 0xd" && !real.SessionOpen() &&
-                    CurrentPriorities() == before;
-    _exit(ok ? 0 : 100 - code);
+    std::ostringstream wrong;
+    Priorities before{}, after{};
+    if (const int error = ReadPriorities(before); error != 0)
+      wrong << "priorities unreadable at first: " << std::strerror(error) << "\n";
+    if (const int opened = real.OpenPort(); opened != 0) {
+      wrong << "OpenPort answered " << opened << ": " << real.Descr() << "\n";
+    } else {
+      const int code = real.StartSession(false);
+      if (code != -9) wrong << "StartSession answered " << code << "\n";
+      if (real.Descr() != "Permission denied\nError = 0xd") wrong << "Descr is \"" << real.Descr() << "\"\n";
+      if (real.SessionOpen()) wrong << "the session is open\n";
+    }
+    if (const int error = ReadPriorities(after); error != 0)
+      wrong << "priorities unreadable at the end: " << std::strerror(error) << "\n";
+    if (after != before) wrong << "priorities were " << before << " and are " << after << "\n";
+    std::string text = wrong.str();
+    if (text.empty()) _exit(0);
+    text += notDropped;
+    _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 1 : 2);
   }
+  close(report[1]);  // so that reading ends when the child does
+  std::string faults;
+  char buffer[256];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) faults.append(buffer, std::size_t(got));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "StartSession answered " << 100 - WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n" << faults;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << faults;
 }
 
 }  // namespace
